The pipeline tests record BGR pictures only, although the recorder also accepts 8-bit gray and BGRA camera frames. If gray were converted with the wrong range, or if alpha darkened a picture, these tests would still pass.

Please cover gray and BGRA in the pipeline tests, both at the recording size and scaled down to it. Also cover a source whose pixel type changes from one frame to the next. The decoded file should show each picture with its right colours and in its right place, with alpha ignored. The present checks on frame sizes must stay as strict as they are.

The recorder's conversion code promises to take 8-bit gray, BGR and BGRA pictures and to ignore alpha. The pipeline tests do not exercise that promise. `numbered` returns whatever `SyntheticCamera::makeFrame` draws, which is a BGR picture, and the host pictures in `FramesOfEverySizeTheHostSwitchesToDecodeAsTheirOwnConversion` all come from `colourPatches`, which is BGR as well. That test varies the size, the content and the row padding of its pictures, but never their type.

The gap matters because each type needs its own treatment before it becomes YUV 4:2:0. Gray has to be brought to limited range with neutral chroma. BGRA has four bytes per pixel and an alpha that must not leak into the colours. A mistake in either leaves the BGR pictures perfect, so the present checks cannot notice it.

The check I want already exists. The size test decodes the file, matches each frame to its nearest reference and compares the flat patches. I therefore turn its body into a fixture function, `expectOwnConversions`, which takes the host pictures as an argument. The size test keeps its name and passes the same four pictures: two at 320x256, one at 80x64 and one at the recording's own size with padded rows. Its thresholds are not touched.

The simplest alternative is to append the new pictures to the existing `host` list. I decide against it because of the queue. The recording is configured at 30 fps, and its comment says that the queue, one second long, keeps every hand-over. Each picture waits for two hand-overs, so four pictures need at least 8 entries and eight pictures would need at least 16, before any catching up on a busy machine. A second test with a fresh encoder keeps the margin that the size test has today.

A value-parameterised test would also work, but it would change the name of the size test and need another fixture class. A plain member function declared in `PipelineTest` is lighter. It can be defined below the unnamed namespace, in the place where the test body stands, because the global namespace encloses the class. A fatal assertion inside it returns from the function only, and that is enough because the call is the last statement of both tests.

The pictures come from a small helper, `asCameraType`, which turns a BGR picture into the requested type. For gray it uses OpenCV's own conversion. For BGRA it replaces the opaque alpha that `cvtColor` produces, because a uniform alpha of 255 would hide exactly the mistake I am after. The left half gets alpha 0 and the right half gets 255. If a conversion multiplied the colours by alpha, the left half would turn black while the right half stayed correct, and the comparison with the reference would show it.

The reference needs care too. `throughYuv420` is documented for a BGR picture, so it must not be given a gray or BGRA frame directly. `asBgr` makes the BGR picture that the frame stands for: gray is copied into three equal channels, and the alpha of BGRA is dropped. A BGR frame is returned as it is, so the padded picture reaches `throughYuv420` just as it does now, and the references of the size test do not change.

Take the pure red patch, {0, 0, 255} in BGR. Under the present lines it is only ever recorded as red. In a gray host picture it becomes about 76, since red weighs 0.299 in the luma, and its reference is {76, 76, 76}. In limited range that is a Y of about 81. A converter that wrote the gray byte unchanged would store 76, which a player shows as about 70. That is 6 levels off, past the patch limit of 5. The {200, 200, 200} patch would be further off, at about 214 instead of 200.

The type test gives gray and BGRA at 320x256, then gray and BGRA at the recording size. This covers both types with and without scaling, and since the list alternates, the type changes at each switch. I use seeds 5 to 8, so that the four textures differ from one another and a frame should have a single nearest reference. I do not pad the gray and BGRA rows, because `paddedCopy` is described for BGR pictures, and whether it handles other types would have to be checked.

The feeder may repeat a picture, so that test says little about exact order. A second new test covers the source whose type changes with each frame. It converts seven numbered pictures through one `FrameConverter` and queues them at pts 0 to 6. The sequence BGR, gray, BGRA, gray, BGR, BGRA, BGR contains each of the six possible changes from one type to another. The file must then read back as 0, 1, 2, 3, 4, 5, 6. A stale picture left in the converter would show as a repeated number, and a refused type fails at once on the null picture.

For this `numbered` gains an optional `type` that defaults to `CV_8UC3`. A call such as `numbered(1)` gives the same BGR picture as before, while `numbered(1, CV_8UC1)` gives its gray version. The frame number is drawn as black and white marks, which stay black and white in gray. In BGRA the transparent left half does not matter as long as alpha is ignored, so a wrong use of alpha may also make the number unreadable.

I keep to pictures that are converted before they reach the encoder's queue, either by the feeder or by the test itself, because the converter states which types it accepts. The overload that queues a raw `cv::Mat` leaves the conversion to the writer, and how that treats other types is a separate question. The comment in the shared function also has to change: a converter kept for the wrong type is now among the faults it can reveal, and the list of sizes belongs with the size test.

@@ -31,10 +31,36 @@
             1.0, first > 0};
 }
 
-// The synthetic camera's frame `i`, its number readable from the decoded picture.
-cv::Mat numbered(long i)
-{
-    return SyntheticCamera::makeFrame(kW, kH, i, 0);
+// A BGR picture as a camera of `type` gives it: BGR, gray, or BGRA whose left half is
+// transparent and whose right half is opaque (a recording ignores the alpha).
+cv::Mat asCameraType(const cv::Mat &bgr, int type)
+{
+    if (type == CV_8UC3)
+        return bgr;
+    cv::Mat img;
+    cv::cvtColor(bgr, img, type == CV_8UC1 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGR2BGRA);
+    if (type == CV_8UC4) {
+        cv::Mat alpha(bgr.size(), CV_8UC1, cv::Scalar(255));
+        alpha.colRange(0, alpha.cols / 2).setTo(cv::Scalar(0));
+        cv::insertChannel(alpha, img, 3);
+    }
+    return img;
+}
+
+// The BGR picture that a frame of any of those types stands for.
+cv::Mat asBgr(const cv::Mat &img)
+{
+    if (img.channels() == 3)
+        return img;
+    cv::Mat bgr;
+    cv::cvtColor(img, bgr, img.channels() == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
+    return bgr;
+}
+
+// The synthetic camera's frame `i` as `type`, its number readable from the decoded picture.
+cv::Mat numbered(long i, int type = CV_8UC3)
+{
+    return asCameraType(SyntheticCamera::makeFrame(kW, kH, i, 0), type);
 }
 
 class PipelineTest : public ::testing::Test
@@ -84,6 +110,10 @@
             n.push_back(SyntheticCamera::readFrameNumber(img));
         return n;
     }
+
+    // Gives the feeder each picture of `host` in turn, as a host that switches between them
+    // does, and expects each in the file as its own conversion, and no other picture.
+    void expectOwnConversions(const std::vector<cv::Mat> &host);
 
     testutil::TempDir dir;
     std::string file;
@@ -179,6 +209,23 @@
     EXPECT_EQ(e.videoQueueCount(), kEntries);
     EXPECT_EQ(e.droppedVideoFrames(), 0);
     e.addAudio(audioBlock(1024, 0)); // still queued at destruction: freed (LeakSanitizer)
+}
+
+TEST_F(PipelineTest, OneConverterTakesEveryCameraTypeInTurnAndKeepsThePicturesApart)
+{
+    configure("types.mp4", true, false); // the queue holds 20 frames, more than are given
+    // Each type follows each other one once: nothing of the picture before may remain.
+    FrameConverter converter;
+    std::vector<long> given;
+    for (const int type : {CV_8UC3, CV_8UC1, CV_8UC4, CV_8UC1, CV_8UC3, CV_8UC4, CV_8UC3}) {
+        const long i = long(given.size());
+        const EncoderPicture picture = converter.convert(numbered(i, type), kW, kH);
+        ASSERT_TRUE(picture) << "frame " << i << " of type " << type;
+        e.addVideoConverted(picture, 1, i);
+        given.push_back(i);
+    }
+    record();
+    EXPECT_EQ(frameNumbers(read()), given);
 }
 
 TEST_F(PipelineTest, AudioOnlyWritesEveryBlockInTheContainersBlockSize)
@@ -250,16 +297,12 @@
     EXPECT_TRUE(e.failure().startsWith(QStringLiteral("an internal error: "))) << qPrintable(e.failure());
 }
 
-TEST_F(PipelineTest, FramesOfEverySizeTheHostSwitchesToDecodeAsTheirOwnConversion)
+void PipelineTest::expectOwnConversions(const std::vector<cv::Mat> &host)
 {
     // Each camera frame is converted once, straight into a pooled frame, scaled in the same
-    // pass: a converter kept for the wrong frame or size, a pooled buffer written again
-    // while queued, or colours unlike swscale's BT.601 limited range (swapped planes, full
-    // range) show as another picture. Sizes: larger twice (new content, same size),
-    // smaller, the recording's own with padded rows.
-    const std::vector<cv::Mat> host = {colourPatches(320, 256, 1), colourPatches(320, 256, 2),
-                                       colourPatches(80, 64, 3),
-                                       paddedCopy(colourPatches(kW, kH, 4), 7)};
+    // pass: a converter kept for the wrong frame, size or type, a pooled buffer written
+    // again while queued, or colours unlike swscale's BT.601 limited range (swapped planes,
+    // full range) show as another picture.
     configure("switch.mkv", true, false, 30); // the queue (one second) keeps every hand-over
     e.setVideoBitrate(8000000);
     VideoDataThread feeder;
@@ -272,7 +315,7 @@
             const int queued = e.videoQueueCount();
             ASSERT_TRUE(testutil::pollUntil([&] { return e.videoQueueCount() > queued; }, 5s));
         }
-        expected.push_back(throughYuv420(frame, cv::Size(kW, kH)));
+        expected.push_back(throughYuv420(asBgr(frame), cv::Size(kW, kH)));
     }
     feeder.stop();
     ASSERT_TRUE(testutil::pollUntil([&] { return !feeder.isReady(); }, 2s));
@@ -296,3 +339,20 @@
     for (size_t k = 0; k < host.size(); ++k)
         EXPECT_GT(seen[k], 0) << "host frame " << k << " not in the file";
 }
+
+TEST_F(PipelineTest, FramesOfEverySizeTheHostSwitchesToDecodeAsTheirOwnConversion)
+{
+    // Larger twice (new content, same size), smaller, the recording's own with padded rows.
+    expectOwnConversions({colourPatches(320, 256, 1), colourPatches(320, 256, 2),
+                          colourPatches(80, 64, 3), paddedCopy(colourPatches(kW, kH, 4), 7)});
+}
+
+TEST_F(PipelineTest, GrayAndBgraFramesDecodeAsTheirOwnConversion)
+{
+    // Each type scaled and at the recording's own size. Gray written in full range, or an
+    // alpha mixed into the colours, is another picture.
+    expectOwnConversions({asCameraType(colourPatches(320, 256, 5), CV_8UC1),
+                          asCameraType(colourPatches(320, 256, 6), CV_8UC4),
+                          asCameraType(colourPatches(kW, kH, 7), CV_8UC1),
+                          asCameraType(colourPatches(kW, kH, 8), CV_8UC4)});
+}
